The combo box Esc tests leave gaps. They never check the opposite case: with the list closed, whether never opened or already closed again, the first Esc should belong to the dialog. They also don't check that a list opened again after an Esc takes the next Esc too.

Two existing checks are weak as well. A road whose text never reaches the field still passes, because F4 opens the list anyway. The text is also compared only after the dialog has ended, not right after the first Esc. Please cover these cases without dropping any present check.

These tests are about which of two receivers gets an Esc: the open list of the combo box or the dialog around it. I want the tests to fail whenever the wrong one gets it. At present they look mainly at one direction, where a list is open and must win the first Esc. A combo box that swallowed one Esc regardless of its list would satisfy that, and a user would then have to press Esc twice to leave a dialog whose list is closed.

The first gap is therefore the closed list. There are two ways to be in that state: the list was never opened, or it was opened and then closed by something other than Esc. The second way matters more, because a leftover "popup was open" state would show up there. I close the list once by a second F4 and once by `SetDroppedDown(false)`, so that both a key and the program's call are covered.

In each of these cases the test counts the Escs the dialog needs. The expected count is 1, and `ShowModal` must return `mrCancel`. It also checks that the list really opened when it was meant to and that it was closed before the Esc, since otherwise a count of 1 would say little. The text must still be 电流, because nothing was chosen.

The second gap is repetition. The existing test for the open list handles one opening per dialog: open, Esc, and then the Esc for the dialog. A flag that is set on the first close and never reset would not be noticed. I open the list by F4 and close it by Esc three times in the same dialog, and only then let the dialog have its Esc.

That loop must not run on after something goes wrong. If the list does not open within two seconds, or if an Esc leaves it open or ends the dialog, the loop breaks and the number of completed rounds stays below 3. The expectation on that number then reports the failure. The dialog is still sent its closing Escs after the break, so that a failing run has a chance to end instead of sitting in the modal loop.

Counting Escs needs a small helper on the fixture. `EndByEsc` presses Esc while `ModalResult()` is `mrNone`, up to a limit, drains the posted messages after each press and returns the number of presses. Reading `ModalResult()` after `DrainPostedMessages` is already how the open-list test decides whether the first Esc ended the dialog, so I rely on the same timing here.

The third gap is in the test about text entered by the input method, by a key or by a paste. After `road.enter()` it presses F4 if the list is not open, and then checks `opened` and `closedByEsc`. Neither of those depends on the text having arrived. Take the paste: if Ctrl+V did nothing, the field would still hold 电流, F4 would open the list, the first Esc would close it, and the test would pass under the present lines without ever having tested a paste.

With the new lines the text is read right after the entry and its messages are handled, and it is expected to differ from 电流. In the lost-paste example the recorded text is 电流 and the expectation fails with a message saying the text did not reach the field. When the paste works, the recorded text is something else and the test goes on as before.

I deliberately compare only for a difference and do not name the resulting text. Whether the field then holds just the entered character, or a longer text completed from an item, or the character inserted next to the old text depends on selection and completion, and that is not what this test is about. Pinning it here would tie an Esc test to a different feature.

The same test ends with two unconditional Escs. If the first of them already ends the dialog, the second goes to a dialog that has its answer. `EndByEsc(dialog, 2)` keeps the limit of two but stops once there is a result. I don't assert the count there, because after typed text an Esc may well be spent on restoring the old value before the next one reaches the dialog. The expectation that `ShowModal` returns `mrCancel` stays.

The fourth gap is the moment at which the open-list test checks the text. It compares `EditValue()` and `Text()` only once `ShowModal` has returned, which is after the second Esc. Suppose the first Esc closed the list but left the text of another highlighted item in the field, and the second Esc put 电流 back while ending the dialog. The present checks would accept that, although the user would have seen the wrong text in between.

So I record `combo->Text()` next to `openAfterFirstEsc` and `afterFirstEsc`, and expect 电流 from it. In the example above the recorded text would be the other item's and the test would fail; when the first Esc keeps the text, the recorded value is 电流 and the new check passes. The two later comparisons remain, as they still cover what is left after the dialog has closed.

I considered adding the closed-list and repeated-opening cases as further roads of the open-list test. That doesn't fit: its name and its expectations say that the first Esc is the list's and the second the dialog's, and both new cases need different counts. Separate tests keep each rule readable, and a failure then names the rule that broke.

The comment at the top of the file describes only the open list, so it should mention the closed one too. Everything here stays in the tests and uses calls they already make, together with `ModalResult()` and `SetDroppedDown`. I expect the new cases to hold for the program as it stands, but closing by F4 and by the program's call are the two worth watching on the first run, since they presumably go through different close-up reasons.

@@ -1,5 +1,6 @@
 // A stand-alone combo box on a dialog run modally with a Default and a Cancel button: its open
-// list takes the first Esc, however it was opened, and the dialog the second.
+// list takes the first Esc, however it was opened, and the dialog the second; with the list closed
+// the dialog takes the first.
 #include "tests/common/FocusKeys.h"
 #include "tests/common/ModalAnswer.h"
 #include "tests/common/Waits.h"
@@ -58,6 +59,17 @@
         dialog->SetActiveControl(combo);
         return combo;
     }
+    // Presses Esc until the dialog has its answer, at most `limit` times; gives how many it took.
+    static int EndByEsc(TForm* dialog, int limit)
+    {
+        int escs = 0;
+        while (escs < limit && dialog->ModalResult() == mrNone) {
+            testkeys::Key(Qt::Key_Escape);
+            vcl::DrainPostedMessages();
+            ++escs;
+        }
+        return escs;
+    }
     const EditorUnits units{cxTextEditUnit::Initialize, cxDropDownEditUnit::Initialize};
 };
 
@@ -92,6 +104,7 @@
         TcxComboBox* combo = ComboInADialog(dialog, true);
         bool openAfterFirstEsc = true;
         TModalResult afterFirstEsc = mrNone;
+        std::string textAfterFirstEsc;
         testmodal::TModalAnswer answer(std::string("the dialog, list opened by ") + road.name, [&] {
             road.open(combo);
             ASSERT_TRUE(SpinUntil([&] { return combo->DroppedDown(); })) << "the list did not open";
@@ -99,6 +112,7 @@
             vcl::DrainPostedMessages();
             openAfterFirstEsc = combo->DroppedDown();
             afterFirstEsc = dialog->ModalResult();
+            textAfterFirstEsc = combo->Text();
             if (dialog->ModalResult() == mrNone) {
                 ASSERT_TRUE(testkeys::Key(Qt::Key_Escape));
             }
@@ -106,6 +120,7 @@
         EXPECT_EQ(dialog->ShowModal(), mrCancel);
         EXPECT_FALSE(openAfterFirstEsc) << "the first Esc left the list open";
         EXPECT_EQ(afterFirstEsc, mrNone) << "the first Esc ended the dialog";
+        EXPECT_EQ(textAfterFirstEsc, "电流") << "the first Esc did not keep the text";
         EXPECT_EQ(combo->EditValue(), Variant(std::string("电流")));
         EXPECT_EQ(combo->Text(), "电流");
         dialog->Free();
@@ -114,6 +129,73 @@
     // Again where a window manager stacks the dialog and the list.
     if (QGuiApplication::platformName() == "offscreen")
         RunTestOnX("ComboBoxEscInADialogTest.TheOpenListTakesTheFirstEscAndTheDialogTheSecond", true);
+}
+
+// An Esc is the list's only while the list stands open: with a list never opened, or opened and
+// closed again by F4 or the program's call, the first Esc ends the dialog by Cancel.
+TEST_F(ComboBoxEscInADialogTest, WithTheListClosedTheDialogTakesTheFirstEsc)
+{
+    struct Road {
+        const char* name;
+        std::function<void(TcxComboBox*)> close; // none: the list is never opened
+    };
+    const std::vector<Road> roads = {
+        {"never opened", nullptr},
+        {"closed by F4", [](TcxComboBox*) { testkeys::Key(Qt::Key_F4); }},
+        {"closed by the program's call", [](TcxComboBox* c) { c->SetDroppedDown(false); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        TForm* dialog = nullptr;
+        TcxComboBox* combo = ComboInADialog(dialog, true);
+        bool opened = !road.close, closedBeforeEsc = false;
+        int escs = 0;
+        testmodal::TModalAnswer answer(std::string("the dialog, list ") + road.name, [&] {
+            if (road.close) {
+                testkeys::Key(Qt::Key_F4);
+                opened = testwait::SpinAtMost([&] { return combo->DroppedDown(); }, std::chrono::seconds(2));
+                road.close(combo);
+                vcl::DrainPostedMessages();
+            }
+            closedBeforeEsc = !combo->DroppedDown();
+            escs = EndByEsc(dialog, 2);
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        EXPECT_TRUE(opened) << "F4 opened no list";
+        EXPECT_TRUE(closedBeforeEsc) << "the list was still open before the Esc";
+        EXPECT_EQ(escs, 1) << "the closed list took an Esc from the dialog";
+        EXPECT_EQ(combo->Text(), "电流");
+        dialog->Free();
+        vcl::DrainPostedMessages();
+    }
+}
+
+// A list opened again after an Esc closed it takes the next Esc as it took the first; the dialog
+// gets its Esc once the list stays closed.
+TEST_F(ComboBoxEscInADialogTest, AListOpenedAgainTakesTheNextEscToo)
+{
+    TForm* dialog = nullptr;
+    TcxComboBox* combo = ComboInADialog(dialog, true);
+    int closedByEsc = 0, escs = 0;
+    testmodal::TModalAnswer answer(std::string("the dialog, list opened again after an Esc"), [&] {
+        while (closedByEsc < 3) {
+            testkeys::Key(Qt::Key_F4);
+            if (!testwait::SpinAtMost([&] { return combo->DroppedDown(); }, std::chrono::seconds(2)))
+                break;
+            testkeys::Key(Qt::Key_Escape);
+            vcl::DrainPostedMessages();
+            if (combo->DroppedDown() || dialog->ModalResult() != mrNone)
+                break;
+            ++closedByEsc;
+        }
+        escs = EndByEsc(dialog, 2);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(closedByEsc, 3) << "an Esc did not close the list opened again alone";
+    EXPECT_EQ(escs, 1) << "the dialog did not take the Esc after the list's last";
+    EXPECT_EQ(combo->Text(), "电流");
+    dialog->Free();
+    vcl::DrainPostedMessages();
 }
 
 // Whatever road the text came in by (a word committed by the input method, a typed key, a paste),
@@ -146,19 +228,22 @@
         TForm* dialog = nullptr;
         TcxComboBox* combo = ComboInADialog(dialog, false);
         bool opened = false, closedByEsc = false;
+        std::string textEntered;
         testmodal::TModalAnswer answer(std::string("the dialog, F4 after ") + road.name, [&] {
             road.enter();
             vcl::DrainPostedMessages();
+            textEntered = combo->Text();
             if (!combo->DroppedDown())
                 testkeys::Key(Qt::Key_F4);
             opened = testwait::SpinAtMost([&] { return combo->DroppedDown(); }, std::chrono::seconds(2));
             testkeys::Key(Qt::Key_Escape);
             vcl::DrainPostedMessages();
             closedByEsc = !combo->DroppedDown() && dialog->ModalResult() == mrNone;
-            testkeys::Key(Qt::Key_Escape);
-            testkeys::Key(Qt::Key_Escape);
+            EndByEsc(dialog, 2);
         });
         EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        // F4 opens the list of an untouched field as well: the text itself has to have come in.
+        EXPECT_NE(textEntered, "电流") << "the text did not reach the field";
         EXPECT_TRUE(opened) << "F4 opened no list";
         EXPECT_TRUE(closedByEsc) << "the first Esc did not close the list alone";
         dialog->Free();
